The port scan should report the address it really listens on, in a readable form. If port 0 is requested, the system picks a free port, but the success log line and the returned listener still say 0, so nobody can tell where to connect. With a numeric IPv6 address, the address text puts the port straight after the last group, as in ::1:63368, which reads as a longer address. We want the system-chosen port reported, and IPv6 addresses written in brackets before the port. Results and texts for IPv4 addresses with fixed ports must stay as they are.

The scan has two outputs that tell people where the service listens: the "Successfully bound to" line and the port in the returned `BoundListener`. Both are built from `p`, the port that was requested. `try_listen` returns only an error code, so once it succeeds the loop knows nothing beyond its own request. For a fixed port that is enough, because a successful bind to 63368 means the socket listens on 63368.

It is not enough for port 0. Binding to port 0 is the usual way to ask the operating system for any free port, and `bind` and `listen` accept it without an error. The socket then listens on some other number, say 49731, while the log says "Successfully bound to 127.0.0.1:0" and the caller receives `BoundListener` with port 0. The listener works, but its port is unknown to everyone. The header describes that member as the socket's port, so 0 is simply wrong there.

The second gap is in `bind_address_text`, which joins address and port with a colon regardless of the address family. `make_address` in `try_listen` accepts IPv6 text, so binding to ::1 is possible, but the result reads "::1:63368". That string is itself a valid IPv6 address whose last group is 63368 only to a careless eye; a parser either rejects it or takes the tail as part of the address. The conventional form is "[::1]:63368". Both gaps spoil the same thing, the reported listening address, so I treat them together.

For the port, the natural source is `acceptor.local_endpoint`, and the question is where to call it. I could do it in the loop after `try_listen` returns, but a failure there would need its own closing and reporting. Inside `try_listen`, the call can use the same `ec`, so a failure reaches the existing branch that closes the acceptor. The function therefore has to return either a port or an error, and `boost::system::result<std::uint16_t>` says exactly that. The public interface already uses `boost::system::result`, so this adds no new idiom, and it is clearer than an output parameter beside an error code.

I only query the endpoint when the requested port is 0. For any other port the answer is already known, and an additional system call would give fixed ports a new way to fail for no benefit. So `bound_port` starts as `port` and is replaced only in the one case that needs it. A named constant, `kSystemChosenPort`, explains the comparison better than a bare 0. The query comes after `listen`, so the port is reported only for a socket that is already in the listening state.

For the text, I considered checking whether the address contains a colon. That would also put brackets around malformed text, for example an address that somebody has already bracketed. Parsing with `make_address` and asking `is_v6` is stricter, and it uses the same parser that decides whether the socket can be opened at all. Text that does not parse keeps today's form, which is the right choice for something that appears next to an error. I format the original `address` and not the parsed value, so the spelling from the settings is preserved, including any scope suffix.

With address 127.0.0.1 and port 63368, the present lines log "Successfully bound to 127.0.0.1:63368" and return port 63368, and the new lines do exactly the same. With 127.0.0.1 and port 0, where the system happens to pick 49731, the present lines give "127.0.0.1:0" and port 0, while the new lines give "127.0.0.1:49731" and port 49731. With ::1 and port 63368, the text changes from "::1:63368" to "[::1]:63368".

The attempt and failure messages keep using `p`. Before the bind there is no other number, so "Attempting to bind to 127.0.0.1:0" is an accurate statement of the request, and a failed attempt on port 0 is still recorded as port 0. The IPv6 brackets do show up in the attempt line as well, since it goes through `bind_address_text`. The address is now parsed a second time for each text, but this is a short parse done around a bind, so I see no reason to cache it.

The server builds its own bind address by passing `bound->port` to `bind_address_text`, so it picks up both improvements without any change. It hands over its listen address and port range from settings; if those are an IPv4 address and nonzero ports, which is probable, it sees no difference at all. No signature in the header changes, and `BoundListener` keeps its two members.

A test should scan the range 0 to 0 on 127.0.0.1 and check that the returned port is nonzero and equals the port of the acceptor's own `local_endpoint`. It should also pin `bind_address_text` for three inputs: 127.0.0.1 without brackets, ::1 with them, and an unparsable string left as it is today. A scan on a fixed free port should still return the requested number. An IPv6 bind test would depend on the machine having IPv6 enabled, so the text check is the more dependable one.

@@ -20,10 +20,22 @@
 // macOS), so asking for the largest int gets the system's maximum without reading it first.
 constexpr int kMaxBacklog = std::numeric_limits<int>::max();
 
-// Opens, binds and puts into the listening state one socket; on any failure the socket is closed before
+// Binding to this port asks the system to choose a free one; the socket then listens on the chosen port, not
+// on this number.
+constexpr std::uint16_t kSystemChosenPort = 0;
+
+// Whether the text is a numeric IPv6 address. Text that is no address at all is not.
+bool is_ipv6_address(std::string_view address) {
+  boost::system::error_code ec;
+  const auto ip = boost::asio::ip::make_address(address, ec);
+  return !ec && ip.is_v6();
+}
+
+// Opens, binds and puts into the listening state one socket. Returns the port it listens on: `port` itself,
+// or the one the system chose when `port` is kSystemChosenPort. On any failure the socket is closed before
 // returning, so no port stays held.
-boost::system::error_code try_listen(boost::asio::ip::tcp::acceptor& acceptor, std::string_view address,
-                                     std::uint16_t port) {
+boost::system::result<std::uint16_t> try_listen(boost::asio::ip::tcp::acceptor& acceptor,
+                                                std::string_view address, std::uint16_t port) {
   boost::system::error_code ec;
   const auto ip = boost::asio::ip::make_address(address, ec);
   if (ec) {
@@ -40,16 +52,25 @@
   if (!ec) {
     acceptor.listen(kMaxBacklog, ec);
   }
+  std::uint16_t bound_port = port;
+  if (!ec && port == kSystemChosenPort) {
+    bound_port = acceptor.local_endpoint(ec).port();
+  }
   if (ec) {
     boost::system::error_code ignored;
     acceptor.close(ignored);
+    return ec;
   }
-  return ec;
+  return bound_port;
 }
 
 }  // namespace
 
 std::string bind_address_text(std::string_view address, std::uint16_t port) {
+  // Without brackets the port would read as one more group of an IPv6 address.
+  if (is_ipv6_address(address)) {
+    return fmt::format("[{}]:{}", address, port);
+  }
   return fmt::format("{}:{}", address, port);
 }
 
@@ -61,12 +82,14 @@
     const auto p = static_cast<std::uint16_t>(port);
     TLOG_DEBUG(kTarget, "Attempting to bind to " + bind_address_text(address, p));
     boost::asio::ip::tcp::acceptor acceptor(executor);
-    const auto ec = try_listen(acceptor, address, p);
-    if (!ec) {
-      TLOG_INFO(kTarget, "Successfully bound to " + bind_address_text(address, p));
-      return BoundListener{std::move(acceptor), p};
+    const auto listening = try_listen(acceptor, address, p);
+    if (listening) {
+      // Differs from `p` when the system chose the port.
+      const std::uint16_t bound_port = *listening;
+      TLOG_INFO(kTarget, "Successfully bound to " + bind_address_text(address, bound_port));
+      return BoundListener{std::move(acceptor), bound_port};
     }
-    auto text = sys::os_error_text(ec);
+    auto text = sys::os_error_text(listening.error());
     TLOG_WARN(kTarget, fmt::format("Port {} unavailable: {}", p, text));
     scan.failures.push_back(PortFailure{p, std::move(text)});
   }
